The parameter descriptions that the tests read disagree with the public headers in three cases. A two-dimensional array such as `const Tpx64f coeffs[2][3]` is given a count of 2, although it holds 6 values of its type. `sizeOf` promises the bytes of records too, yet it answers 4 for `TpxiSize`, `TpxiRect` and the other records of `types.h`. A parameter list of just `void` is described as one parameter. Counts, record sizes and empty lists should match the declarations, because code that sizes memory from them gets too little. Sample types, selectors and one-dimensional arrays should keep their present answers.

The table describes each parameter by a type, a name and a count, and `sizeOf` turns a type into bytes. Together they should say how much memory an argument covers. That works for the common declarations, such as `int value[3]` or a pointer to `Tpx16u`, but it goes wrong for matrices, for records and for the C spelling of an empty parameter list. In all three cases the cause is text handling that looks at less than the declaration says.

For arrays, `parseParam` finds the first bracket and calls `std::atoi` on what follows it. With `const Tpx64f coeffs[2][3]` that text is `2][3]`, so the count is 2, and the text is then cut at the first bracket, so the 3 is lost. The type is `Tpx64f`, not a row of three, so a count that goes with this type has to be 6. Today count times `sizeOf` gives 2 times 8, or 16 bytes, where the matrix has 48. I start the count at 1 and multiply it by the number behind each opening bracket. `int value[3]` still gives 3. An empty bracket still gives 0, because `std::atoi` returns 0 for it and the product stays 0.

For records, `sizeOf` reads a bit count after `Tpx`. For `TpxiRect` that text is `iRect`, `std::atoi` returns 0, and the function falls through to its last answer, which is 4. The true size is 16, because the record has four `int` members. `TpxiSize` should give 8 and `TpxiSizeL` 16, and both give 4 today as well. The declaration of `sizeOf` says that it covers records, so this is a wrong answer rather than an unsupported question.

I considered deriving record sizes from the name, for example by doubling whenever it ends in `L`. That would still need a base size for each record, and it would repeat by hand what the compiler already knows. A small table with `sizeof` of the real types is shorter to check and follows the header if a record ever changes. A `RECORD` macro makes the name and the size come from the same token, so the two cannot drift apart, and it follows the way the `EXPORT` rows are built. `TpxLibraryVersion` goes in as well, since it is a record of the same header, even though the library only returns a pointer to it.

The lookup in the table comes first in `sizeOf`, and it compares whole names. `TpxSizeL` is not a record and does not match `TpxiSizeL`, so it still reaches the old expression and gives 8. `Tpx32fc` and `Tpx32sc` are structs too, but the bit count with the shift for a trailing `c` already gives 8 for them, so they do not need rows. `int` and the selectors still end at 4.

The third case is in `parse`. The headers are written for C, where `tpxiGetLibVersion` is declared with `(void)`. If a row carries that text, the loop passes `void` to `parseParam` and stores a parameter whose type and name are both `void`. I start the loop at the end when the whole list is exactly `void`, so no parameter is made. The comparison is with the complete text, so a list such as `void* p` is still parsed as before. Whether the present rows spell the empty list this way still has to be checked, but the result is right in either case.

The callers I know of use `sizeOf` mostly for sample types, for instance to multiply a width or to step through channel constants, and those answers do not change. The visible differences are a larger count for matrices and larger sizes for records. Any code that compares the count of a matrix parameter with its number of rows would have to be checked, because it would now meet 6 instead of 2.

A test should pin down the count 6 for a `[2][3]` parameter next to 3 for a plain `[3]`. It should also compare `sizeOf("TpxiRect")` and `sizeOf("TpxiRectL")` with `sizeof` of the types, which are 16 and 32, and keep `Tpx16u` at 2, `Tpx32fc` at 8, `TpxSizeL` at 8 and `int` at 4. For the empty list it is enough that the entry of `tpxiGetLibVersion` has no parameters.

@@ -40,14 +40,36 @@
 #undef EXPORT
 };
 
+// The records of types.h, whose names do not tell their size. Complex samples are not among them: their
+// names have a bit count.
+const struct {
+    const char* name;
+    size_t bytes;
+} kRecords[] = {
+#define RECORD(type) {#type, sizeof(type)}
+    RECORD(TpxiSize),
+    RECORD(TpxiSizeL),
+    RECORD(TpxiPoint),
+    RECORD(TpxiPointL),
+    RECORD(TpxiRect),
+    RECORD(TpxiRectL),
+    RECORD(TpxiBorderSize),
+    RECORD(TpxiBorderSizeL),
+    RECORD(TpxLibraryVersion),
+#undef RECORD
+};
+
 // Example: "const Tpx8u* pSrc" gives isConst, type Tpx8u, name pSrc and points. "int value[3]"
-// gives count 3, points and name value. A star anywhere only sets points.
+// gives count 3, points and name value. "const Tpx64f coeffs[2][3]" gives count 6, as the count is in
+// values of the type, whatever the dimensions. A star anywhere only sets points.
 Param parseParam(std::string text) {
     Param p{};
     const size_t bracket = text.find('[');
     if (bracket != std::string::npos) {
         p.points = true;
-        p.count = std::atoi(text.c_str() + bracket + 1);
+        p.count = 1;
+        for (size_t at = bracket; at != std::string::npos; at = text.find('[', at + 1))
+            p.count *= std::atoi(text.c_str() + at + 1);
         text.resize(bracket);
     }
     // Starts with one empty word so that back() is always valid; runs of spaces start no empty
@@ -85,7 +107,8 @@
 Export parse(const std::string& name, const std::string& params) {
     Export e{};
     e.name = name;
-    for (size_t at = 0; at < params.size();) {
+    // A list of just "void" is C for no parameters, so the loop then starts at its end.
+    for (size_t at = params == "void" ? params.size() : 0; at < params.size();) {
         const size_t end = std::min(params.find(',', at), params.size());
         // A single leading space after the comma is skipped.
         e.params.push_back(parseParam(params.substr(at + (params[at] == ' '), end - at - (params[at] == ' '))));
@@ -156,9 +179,12 @@
     return found == places.end() ? nullptr : found->second;
 }
 
-// Example: "Tpx16u" gives 16 bits, so 2; "Tpx32fc" gives 4 shifted by one, so 8. A type with no
-// bit count after Tpx gives 8 only for "TpxSizeL", else 4.
+// Example: "Tpx16u" gives 16 bits, so 2; "Tpx32fc" gives 4 shifted by one, so 8. A record such as
+// "TpxiRect" gives its sizeof, so 16. Any other type with no bit count after Tpx gives 8 only for
+// "TpxSizeL", else 4.
 size_t sizeOf(const std::string& type) {
+    for (const auto& record : kRecords)
+        if (type == record.name) return record.bytes;
     const int bits = type.starts_with("Tpx") ? std::atoi(type.c_str() + 3) : 0;
     return bits ? size_t(bits / 8) << type.ends_with('c') : type == "TpxSizeL" ? 8 : 4;
 }
